Add a `--wav` option to `bench_voice_render`. Today it writes headerless `N.raw` files and prints the sample rate separately, so nobody can simply open a word and listen to it: the player has to be told the rate, sample width and channel count by hand. With `--wav`, the tool should write a playable mono 16-bit `N.wav` for the Nth line instead of `N.raw`. Without the option, the files and the printed rate must stay as they are, because the benchmark script depends on them.

For each line of the word list, the loop renders a `platform::Pcm` and writes `pcm.samples` unchanged into a file named after the line number with the suffix `.raw`. The bytes are right, but the file says nothing about them. The sample rate is kept in `rate` and goes to standard output once, after the loop. That suits a script that reads the number and passes it on. It does not suit a person who wants to hear why one word scores badly, because a player cannot open such a file without being given its format.

A WAV file solves this, since it is the same samples behind a 44-byte header. The header holds exactly the facts that are missing: PCM encoding, one channel, the sample rate and 16 bits per sample. `Pcm` is documented as 16-bit signed samples in one channel, so only the rate and the data size vary between words. I can write the header with `QDataStream` set to little-endian, which needs only QtCore. Qt's multimedia classes would be a heavy dependency for a dozen header fields.

The format has to be optional. The comment at the top says the tool exists for `bench/voice_intelligibility.sh`, which probably looks for the `.raw` names and reads them as bare samples. Changing the default, or putting a header into a `.raw` file, would turn 44 bytes of header into noise at the start of each word. I also decide against writing both files per word, because `--wav` then has a simple meaning: the same run with a different container. The rate is still printed at the end in both modes, so whatever reads standard output needs no special case.

Take a word that renders to 8000 samples at 16000 Hz, which is 16000 bytes. At present, if it is the first line, it becomes `1.raw` with 16000 bytes, and the rate appears only on standard output. Without `--wav` that remains true. With `--wav` it becomes `1.wav` with 16044 bytes: the RIFF size field is 16036, the sample rate is 16000, the byte rate is 32000, the data size is 16000, and the samples follow unchanged. A player shows half a second of sound.

A line with nothing to say needs some care. `render` returns an empty `Pcm` for it, and its `sampleRate` may be 0. The loop already keeps the previous rate in that case, so I pass `rate` to the header instead of `pcm.sampleRate`. A blank line after a spoken word then gives a valid WAV file of 44 bytes with a data size of 0 and a sensible rate. If the very first line is blank, no rate is known yet and the header carries 0. There is no sound in that file to play, so I accept this rather than invent a rate.

The write check should cover the whole output. I build the complete contents first, either bare samples or header plus samples, and compare the result of `write` with the size of that array. A short write then ends in the existing `cannot write` message, which names the `.wav` or `.raw` file concerned. The samples are copied in the machine's own byte order, which matches WAV on the little-endian machines where this benchmark presumably runs. The usage comment also has to mention the option.

A test should run the same short word list with and without `--wav`. It should check that the names differ only in their suffix, that each `.wav` file is exactly 44 bytes longer than its `.raw` counterpart, and that the remaining bytes are identical. It should also check that the rate in the header of a spoken word equals the printed one, and include a blank line after a word to confirm the empty case.

@@ -2,8 +2,9 @@
 // bench/voice_intelligibility.sh.
 //
 // bench_voice_render --list                      the voices, the default first
-// bench_voice_render --voice ID --words FILE --out DIR
+// bench_voice_render --voice ID --words FILE --out DIR [--wav]
 //     writes DIR/N.raw (16-bit mono) for the Nth line of FILE, and prints the sample rate;
+//     with --wav, writes DIR/N.wav instead, which any player opens;
 //     exit status 2 for a voice that is not the program's own (the speech service).
 
 #include "platform/flite_voice.h"
@@ -11,9 +12,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The contents of a WAV file with these samples: 16-bit PCM, one channel.
+QByteArray wavFile(const QByteArray& samples, int rate) {
+    const quint32 size = quint32(samples.size());
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + size); // all that follows this field
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1); // size of this part, PCM, one channel
+    stream << quint32(rate) << quint32(rate * 2);      // samples and bytes per second
+    stream << quint16(2) << quint16(16);               // bytes and bits per sample
+    stream.writeRawData("data", 4);
+    stream << size;
+    return header + samples;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -25,7 +48,9 @@
                                          QStringLiteral("FILE"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({listOption, voiceOption, wordsOption, outOption});
+    const QCommandLineOption wavOption(QStringLiteral("wav"),
+                                       QStringLiteral("Write WAV files, not raw samples."));
+    parser.addOptions({listOption, voiceOption, wordsOption, outOption, wavOption});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -44,15 +69,18 @@
     if (!words.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read the words");
     const QDir folder(parser.value(outOption));
+    const bool wav = parser.isSet(wavOption);
+    const QString suffix = wav ? QStringLiteral("wav") : QStringLiteral("raw");
     int line = 0;
     int rate = 0;
     while (!words.atEnd()) {
         const QString word = QString::fromUtf8(words.readLine()).trimmed();
         const platform::Pcm pcm = voice->render(word);
         rate = pcm.sampleRate ? pcm.sampleRate : rate;
-        QFile raw(folder.filePath(QStringLiteral("%1.raw").arg(++line)));
-        if (!raw.open(QIODevice::WriteOnly) || raw.write(pcm.samples) != pcm.samples.size())
-            qFatal("cannot write %s", qPrintable(raw.fileName()));
+        const QByteArray data = wav ? wavFile(pcm.samples, rate) : pcm.samples;
+        QFile file(folder.filePath(QStringLiteral("%1.%2").arg(++line).arg(suffix)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     out << rate << '\n';
     return 0;
